The tests of the cloud details commands mostly assume a calm drive. The pre-play check is tried only with the drive's clock level with ours, so ignoring the offset would pass. Please cover:

- that check with the drive an hour ahead or behind, with no copy of the game in the index, and with pins already set here
- removing a computer when a refused write later succeeds, when another computer changes the index meanwhile, and when the index is missing, damaged or cannot be written
- details when a queued deletion fails again or the index download fails

Existing checks must stay, and the program must not change.

The clearest weakness is in the pre-play check's table test. It reads the connection's `desfase` after the call and asserts that its absolute value is at most 1, so each row runs with the drive's clock level with ours. The expected result is computed as `limite + desfase`, but with `desfase` at 0 that sum equals `limite`. A program that forgot the offset, or subtracted it, would give the same answers there.

Take a save at 1700000000 on this computer and a drive whose clock is one hour ahead. A copy dated 1700003600 by the drive was made at the same moment as the save, so it should not be offered. The correct limit is 1700000000 + 60 + 3600, that is 1700003660, and 1700003600 does not pass it. Without the offset the limit would be 1700000060 and the copy would be offered wrongly. No present row can tell these two programs apart.

The opposite direction matters just as much. With the drive one hour behind, the limit falls to 1699996460. A copy dated 1699996500 carries a date earlier than the save, yet it was made 100 seconds after it and has to be offered. A copy dated 1699996400 has to stay unoffered. With two rows in each direction, an ignored offset and an offset with the wrong sign both show up.

I extend the existing table instead of writing a separate clock test, because the loop already sets up the manual folder, checks the locations and computes the expectation from the measured offset. `Caso` gets a `reloj` member with a default of zero, so the present rows keep their text and their meaning. The stand-in's `fijar_desfase` shifts the "Date" header of every answer, which is where the index download takes the offset from. The loop sets it for each row, so no row inherits the previous one's clock.

The tolerance assertion then has to compare against the row's own clock and not against zero. A second may still tick between the answer and its reading, so a difference of one stays allowed. The new rows lie 40 or 60 seconds from their limit, so that tick cannot change their outcome. The comments about the edge need rewording, since only some rows sit on it now.

The pre-play check also has two plain answers worth fixing: a drive that holds no index, and an index that names only another game. Both should give null. I also assert that some request was made, because the check answers null without asking the drive when sync is off. Without that assertion a connection that never opened would look like success.

For pinned copies, the expectation just before the new tests is one event for a game whose pins came from the cloud. Two properties of `unir_fijadas` remain to be shown with a local pin in place: the cloud's pins are added to the local ones, and a call that adds nothing announces nothing. I start with one local pin and one in the index, both with real files, and run the command twice. The list must hold both names after each run, and the event count must stay at one. I sort the list before comparing, since I have no reason to make its order part of the contract.

For removing a computer, the index header describes a cycle: `subir_indice_nube` answers false when the file changed meanwhile, and the writer pauses and downloads again. The value of that second download only shows when the content really differs. I therefore queue one 412 for the write and use the pause itself as the moment when the other computer acts. `fijar_dormir` already lets the fixture replace the sleep, so a replacement that records the wait and stores another index makes the interleaving deterministic, without threads or a real delay.

Two versions of that foreign change are useful. In the first, the other computer registers "c" and a copy of its own. The final index must contain both and lack "b", which a writer that resent its first edited text would get wrong. In the second, the other computer has already taken "b" out. The repeated attempt then finds nothing to do, and the refused PUT stays the only one. In both I compare the whole `Indice` with the foreign one minus "b", so any lost member shows.

Success after plain refusals needs its own check, because a retry loop can give up too soon. I use one refusal and four, with the random part at 0. Four refusals should produce waits of 400, 800, 1200 and 1600 ms, and then a fifth PUT that succeeds. The fixture keeps waits from earlier rounds, so I compare only those recorded after the round begins.

Then there are the cases where the index must stay as it was. A missing index means there is no computer to take out, so the command succeeds and creates no file. A damaged one must produce an error without a PUT, because writing over it would destroy whatever could still be recovered. A 500 on the write must also produce an error, with one PUT and no wait, since only a version conflict justifies repeating. Comparing the drive's bytes before and after covers all three in one table.

The details command retries the queued work first, and its header says that the outcome of that work does not count. I queue a deletion and make its DELETE answer 500. The call must still return the account, with an empty list of computers because the drive has no index. The entry must remain queued and the file must remain in the drive. A second call, with no fault left, must clear both, which shows that the failure postponed the deletion and did not lose it.

The table of failing details has a row for the account and a row for a damaged index, but none where the index request itself fails. That row matters because the account has probably been read successfully by then, so storing it too early would overwrite "antes". I place it before the damaged row, since the damaged text stays in the drive once it is put there. I also assert that no fault is left pending, so a row cannot fail for a reason other than the one it injects.

I considered holding a request with `retener` to create a genuine race for the removal. It would need a second thread and a time limit, and it would prove little more than the refused write followed by a changed index. All of the new expectations come from the documented behaviour of the commands and from the rules the existing tests already rely on, so the program itself needs no change.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "nube_conectada.h"
 #include "rozovaz/config_juego.h"
@@ -154,7 +159,8 @@
 // A copy is offered when another computer made it and its date is more than 60 seconds after the
 // newest local save. With the save at 1700000000, a copy dated 1700000060 is not offered and one
 // dated 1700000061 is. When no place is certain the local time counts as 0, which leaves the limit
-// at 60.
+// at 60. Those numbers hold while both clocks agree: the copy's date is by the drive's clock and the
+// save's by this computer's, so the limit moves by the difference between the two.
 TEST_F(NubeConectada, AntesDeJugarOfreceSoloUnaCopiaAjenaMasDeUnMinutoPosterior) {
   constexpr std::int64_t guardado = 1'700'000'000;
   const auto partidas = t / "casa" / "partidas";
@@ -182,6 +188,7 @@
     Ubicacion ubicacion;
     std::string equipo;
     std::uint64_t fecha;
+    std::chrono::seconds reloj{0};  // the drive's clock minus this computer's
   };
   const Caso casos[] = {
       {"igual al límite", Ubicacion::manual, "otro", guardado + 60},
@@ -191,6 +198,13 @@
       {"solo dudosas: después de 60", Ubicacion::solo_adivinada, "otro", 61},
       {"sin ubicaciones: límite 60", Ubicacion::ninguna, "otro", 60},
       {"sin ubicaciones: después de 60", Ubicacion::ninguna, "otro", 61},
+      // With the drive an hour ahead the limit is 3660 seconds after the save, and with the drive an
+      // hour behind it is 3540 seconds before it. Ignoring the difference, or applying it the wrong
+      // way round, gives another answer in at least one row of each pair.
+      {"nube adelantada: hecha a la vez", Ubicacion::manual, "otro", guardado + 3'600, 1h},
+      {"nube adelantada: posterior", Ubicacion::manual, "otro", guardado + 3'700, 1h},
+      {"nube atrasada: hecha a la vez", Ubicacion::manual, "otro", guardado - 3'600, -1h},
+      {"nube atrasada: posterior", Ubicacion::manual, "otro", guardado - 3'500, -1h},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
@@ -217,15 +231,18 @@
     indice.juegos[id] = {"2030-01-01 10-00-00.zip", "Celeste", c.fecha, c.equipo, "Portátil", 10};
     poner_indice(indice);
 
+    // Set for every row, so that none inherits the clock of the row before.
+    d.fijar_desfase(c.reloj);
     const auto r = invocar("nube_antes_de_jugar", {{"id", id}});
     ASSERT_TRUE(r) << r.error();
-    // The offset this download took from the stand-in's "Date" (0, or -1 when a second ticked in between).
+    // The offset this download took from the stand-in's "Date": the row's own, or one second less
+    // when a second ticked in between.
     const std::int64_t desfase = bloqueo_nube()->conexion->desfase;
-    ASSERT_LE(std::abs(desfase), 1);
+    ASSERT_LE(std::abs(desfase - c.reloj.count()), 1);
     const std::int64_t limite = (c.ubicacion == Ubicacion::manual ? guardado : 0) + 60;
-    // Computed with the measured offset, as the rows sit right on the edge: with an offset of -1
-    // the limit 60 becomes 59, and the copy dated 60 is offered after all. The comparison is
-    // signed because the offset can be negative.
+    // Computed with the measured offset, as some rows sit right on the edge: where the clocks agree,
+    // an offset of -1 turns the limit 60 into 59, and the copy dated 60 is offered after all. The
+    // comparison is signed because the offset can be negative.
     const bool ofrecida = c.equipo != propio && static_cast<std::int64_t>(c.fecha) > limite + desfase;
     if (!ofrecida) {
       EXPECT_TRUE(r->is_null()) << json::compacto(*r);
@@ -258,6 +275,59 @@
             std::vector<std::string>{"2024-01-01 10-00-00.zip"});
   // A single event for the game, although two pinned names came from the cloud.
   EXPECT_EQ(eventos(), std::vector<std::string>{R"(rozovaz {"id":"steam:1"})"});
+}
+
+// The cloud's pins are added to this computer's own, and a second check that finds nothing new to pin
+// announces nothing.
+TEST_F(NubeConectada, AntesDeJugarSumaLasFijadasALasLocalesYSinNovedadNoAvisa) {
+  conectar();
+  juego("steam:1", "Celeste");
+  const std::string local = "2022-01-01 10-00-00.zip";
+  const std::string remota = "2024-01-01 10-00-00.zip";
+  const auto copias = t / "casa" / "copias";
+  crear_archivo(copias / "Celeste" / local, 500);
+  crear_archivo(copias / "Celeste" / remota, 1'000);
+  ASSERT_TRUE(ubicaciones::modificar_ajustes_copias([&](ubicaciones::AjustesCopias& a) {
+    a.carpeta = copias.string();
+    a.fijadas["steam:1"] = {local};
+  }));
+  Indice indice = indice_nuevo();
+  indice.juegos["steam:1"] = {"2030-01-01 10-00-00.zip", "Celeste", 1'000, "otro", "Portátil", 10};
+  indice.fijadas["steam:1"] = {remota};  // does not know the local one
+  poner_indice(indice);
+
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    const auto r = invocar("nube_antes_de_jugar", {{"id", "steam:1"}});
+    ASSERT_TRUE(r) << r.error();
+    // Sorted because only the names matter here, not the order they were pinned in.
+    auto fijadas = ubicaciones::leer_ajustes_copias().fijadas["steam:1"];
+    std::ranges::sort(fijadas);
+    EXPECT_EQ(fijadas, (std::vector<std::string>{local, remota}));
+    // The event of the first round stays the only one after the second.
+    EXPECT_EQ(eventos().size(), 1u);
+  }
+}
+
+// A drive that knows no copy of the game has nothing to offer, whether it holds no index yet or one
+// that names another game.
+TEST_F(NubeConectada, AntesDeJugarSinCopiaDelJuegoEnLaNubeEsNull) {
+  conectar();
+  juego("steam:1", "Celeste");
+  for (const bool con_indice : {false, true}) {
+    SCOPED_TRACE(con_indice);
+    if (con_indice) {
+      Indice indice = indice_nuevo();
+      indice.juegos["steam:2"] = {"2030-01-01 10-00-00.zip", "Hollow Knight", 1'900'000'000, "otro", "Portátil", 10};
+      poner_indice(indice);
+    }
+    d.limpiar_registro();
+    const auto r = invocar("nube_antes_de_jugar", {{"id", "steam:1"}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->is_null()) << json::compacto(*r);
+    // The drive was asked: this null is not the one given when sync is off.
+    EXPECT_FALSE(pedidas().empty());
+  }
 }
 
 TEST_F(NubeConectada, QuitarEquipoLoSacaDelIndiceYUnoAusenteNoSubeNada) {
@@ -331,6 +401,116 @@
     EXPECT_EQ(d.fallas_pendientes(), 0u);
     EXPECT_EQ(indice_en_nube().equipos.count("b"), 1u);
   }
+}
+
+// Up to four refusals still leave an attempt that can succeed, and each refusal costs one wait.
+TEST_F(NubeConectada, QuitarEquipoLoLograTrasMenosDeCincoRechazos) {
+  conectar();
+  for (const int rechazos : {1, 4}) {
+    SCOPED_TRACE(rechazos);
+    Indice indice = indice_nuevo();
+    indice.equipos = {{"a", {"Mesa", 10}}, {"b", {"Portátil", 20}}};
+    poner_indice(indice);
+    d.limpiar_registro();
+    // The waits of the round before are still recorded, so only the later ones are compared.
+    const auto antes = esperas().size();
+    for (int i = 0; i < rechazos; ++i)
+      d.fallar({.metodo = "PUT", .ruta = ":/content", .estado = 412, .cuerpo = std::nullopt});
+
+    const auto r = invocar("nube_quitar_equipo", {{"id", "b"}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(pedidas("PUT").size(), static_cast<std::size_t>(rechazos) + 1);
+    const auto todas = esperas();
+    const std::vector<std::chrono::milliseconds> vistas(todas.begin() + static_cast<std::ptrdiff_t>(antes), todas.end());
+    std::vector<std::chrono::milliseconds> esperadas;
+    for (int intento = 1; intento <= rechazos; ++intento)
+      esperadas.push_back(std::chrono::milliseconds(400 * intento));
+    EXPECT_EQ(vistas, esperadas);
+    indice.equipos.erase("b");
+    EXPECT_EQ(indice_en_nube(), indice);
+  }
+}
+
+// After a refusal the index is downloaded again, so the removal is made on what the other computer
+// wrote and not on the text read before it.
+TEST_F(NubeConectada, QuitarEquipoConservaLoQueOtroEquipoEscribioDuranteLaEspera) {
+  conectar();
+  Indice inicial = indice_nuevo();
+  inicial.equipos = {{"a", {"Mesa", 10}}, {"b", {"Portátil", 20}}};
+  Indice con_otro = inicial;
+  con_otro.equipos["c"] = {"Salón", 30};
+  con_otro.juegos["steam:1"] = {"2024-01-01 10-00-00.zip", "Celeste", 1'000, "c", "Salón", 10};
+  Indice ya_quitado = inicial;
+  ya_quitado.equipos.erase("b");
+
+  struct Caso {
+    const char* que;
+    Indice ajeno;            // what the other computer leaves in the drive
+    std::size_t escrituras;  // the refused one included
+  };
+  const Caso casos[] = {
+      {"otro se registró con una copia", con_otro, 2},
+      {"otro ya lo quitó: nada más que escribir", ya_quitado, 1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    poner_indice(inicial);
+    d.limpiar_registro();
+    d.fallar({.metodo = "PUT", .ruta = ":/content", .estado = 412, .cuerpo = std::nullopt});
+    // The wait between two attempts is the moment in which the other computer writes.
+    std::vector<std::chrono::milliseconds> vistas;
+    fijar_dormir([&](std::chrono::milliseconds espera) {
+      vistas.push_back(espera);
+      poner_indice(c.ajeno);
+    });
+
+    const auto r = invocar("nube_quitar_equipo", {{"id", "b"}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(vistas, std::vector<std::chrono::milliseconds>{400ms});
+    EXPECT_EQ(pedidas("PUT").size(), c.escrituras);
+    Indice esperado = c.ajeno;
+    esperado.equipos.erase("b");
+    EXPECT_EQ(indice_en_nube(), esperado);
+  }
+}
+
+// The drive keeps exactly the bytes it had: no index is created to take a computer out of it, a
+// damaged one is not written over, and a failed write is reported and not repeated.
+TEST_F(NubeConectada, QuitarEquipoDejaElIndiceComoEstabaSiFaltaEstaDanadoONoSePuedeEscribir) {
+  conectar();
+  Indice sano = indice_nuevo();
+  sano.equipos = {{"a", {"Mesa", 10}}, {"b", {"Portátil", 20}}};
+  struct Caso {
+    const char* que;
+    std::optional<std::string> indice;
+    int estado_put;  // answered to the write; 0: the row injects no failed request
+    bool exito;
+    std::size_t escrituras;
+  };
+  // The row without an index comes first, as the others leave theirs in the drive.
+  const Caso casos[] = {
+      {"no hay índice", std::nullopt, 0, true, 0},
+      {"índice dañado", R"({"version": "uno", "equipos": {"b": {"nombre": "Portátil", "visto": 20}}})", 0, false, 0},
+      {"la escritura falla", serializar_indice_nube(sano), 500, false, 1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    if (c.indice)
+      d.poner(std::string(nombre_indice), *c.indice);
+    if (c.estado_put)
+      d.fallar({.metodo = "PUT", .ruta = ":/content", .estado = c.estado_put, .cuerpo = std::nullopt});
+    d.limpiar_registro();
+
+    const auto r = invocar("nube_quitar_equipo", {{"id", "b"}});
+    ASSERT_EQ(r.has_value(), c.exito);
+    if (!r) {
+      EXPECT_FALSE(r.error().empty());
+    }
+    EXPECT_EQ(pedidas("PUT").size(), c.escrituras);
+    EXPECT_EQ(d.contenido(nombre_indice), c.indice);
+  }
+  // Only a version conflict is worth a wait and another attempt.
+  EXPECT_TRUE(esperas().empty());
 }
 
 // The devices come as an array of pairs sorted by id, and the account read from the drive is also
@@ -387,6 +567,34 @@
   EXPECT_EQ((*r)["equipos"][0][1]["nombre"], "Mesa de prueba");
 }
 
+// The queued work's outcome does not count for the answer: a deletion that fails once more stays
+// queued, and the next time the details are asked for it is tried again.
+TEST_F(NubeConectada, DetallesRespondenAunqueUnBorradoPendienteVuelvaAFallar) {
+  conectar();
+  d.fijar_cuenta(json::parsear(R"({"displayName":"Ana","userPrincipalName":"ana@contoso.com"})").value(),
+                 json::parsear(R"({"quota":{"used":1,"total":2}})").value());
+  const std::string copia = "Celeste/2024-01-01 10-00-00.zip";
+  d.poner(copia, "zip");
+  const Pendiente pendiente{"steam:1", "Celeste", "2024-01-01 10-00-00.zip"};
+  ASSERT_TRUE(modificar_estado_nube([&](Local& l) { l.pendientes.push_back(pendiente); }));
+  d.fallar({.metodo = "DELETE", .ruta = "", .estado = 500, .cuerpo = std::nullopt});
+
+  const auto primera = invocar("nube_detalles");
+  ASSERT_TRUE(primera) << primera.error();
+  EXPECT_EQ((*primera)["cuenta"]["nombre"], "ana@contoso.com");
+  // The drive holds no index, which is an account without computers and not a failure.
+  EXPECT_TRUE((*primera)["equipos"].empty());
+  // The deletion was tried and refused.
+  EXPECT_EQ(d.fallas_pendientes(), 0u);
+  EXPECT_EQ(leer_estado_nube().pendientes, std::vector<Pendiente>{pendiente});
+  EXPECT_TRUE(d.existe(copia));
+
+  const auto segunda = invocar("nube_detalles");
+  ASSERT_TRUE(segunda) << segunda.error();
+  EXPECT_TRUE(leer_estado_nube().pendientes.empty());
+  EXPECT_FALSE(d.existe(copia));
+}
+
 // The details succeed or fail as a whole: when either the account or the index cannot be read, the
 // account stored earlier stays as it was.
 TEST_F(NubeConectada, DetallesQueFallanNoTocanLaCuentaGuardada) {
@@ -405,6 +613,10 @@
   // whose version is a text where a number belongs.
   const Caso casos[] = {
       {"la cuenta", {.metodo = "GET", .ruta = "/v1.0/me", .estado = 500, .cuerpo = std::nullopt}, std::nullopt},
+      {"la descarga del índice",
+       {.metodo = "GET", .ruta = "sincronizacion.json", .estado = 500, .cuerpo = std::nullopt},
+       std::nullopt},
+      // Last, because its text stays in the drive.
       {"un índice dañado", {.metodo = "", .ruta = "", .estado = 0, .cuerpo = std::nullopt}, "{\"version\": \"uno\"}"},
   };
   for (const auto& c : casos) {
@@ -416,6 +628,8 @@
     const auto r = invocar("nube_detalles");
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().empty());
+    // The row's own fault was the one met.
+    EXPECT_EQ(d.fallas_pendientes(), 0u);
     EXPECT_EQ(leer_estado_nube().cuenta, (Cuenta{"antes", 1, 2}));
   }
 }
